In the scale filter's record, a picture button entry can name one spin but set a different field, or set no field. A step spin's enabling entry can point at a field that is not a popup's mode. These entries compile today, and the mistake would only show up in the dialog. The build should reject such entries, while the present tables and the filter's behaviour stay as they are.

Each entry in `kPicks` states the same relation twice: it names the spin item and also gives the member pointer of the field that the pick writes. `kItems` already binds items to fields, so the two tables have to agree, but nothing makes them. `PickBinding` gives both `integerField` and `realField` a default of `nullptr`, so an entry with neither pointer set is valid C++, and so is an entry with both. `kModeEnables` has a similar weakness, because `ModeEnable::mode` accepts any `int32_t` member of `FilterParams`, whether or not a popup holds it.

Two examples show the gap. Suppose the entry for `item::kFirstPick + 4` keeps `item::kVerticalStep` but is given `&P::scaleHorizontalTranslation`. Today that compiles, and the shell would probably show the picked value in the vertical spin while storing it in the horizontal distance. With the new check, the binding for `kVerticalStep` has a different `realField`, so `bound` stays false and the build stops. Similarly, if the `kVerticalStep` entry in `kModeEnables` is given `&P::scaleCopies`, it compiles today because that field is an `int32_t`. Under the new check no `Popup` binding holds `scaleCopies`, so `popup` stays false and the build stops too.

I want this settled at compile time. Both tables are `constexpr`, so a wrong entry is a programming mistake that can be known before the plug-in loads, and a runtime guard in the shell would only hide it from the user. The header's `bindsCopyRunItems` follows the same approach for the items that a copy run needs. I keep the new checks beside the tables as immediately invoked lambdas in `static_assert`, since they serve these tables alone and need no named helpers. Each assertion carries a message that says which rule is broken.

For picks, the source decides the field type: `PickSource::CopiesFromX` is documented as giving an integer field, and the other sources give a real value. The check therefore requires `integerField` alone for `CopiesFromX` and `realField` alone for the rest, which rejects entries with no pointer or with two. It also compares the binding's kind, because check boxes and popups use `integerField` as well and a pick is meant for a spin. For mode enables, the item has to be a `RealSpin` and the mode has to belong to some `Popup` binding. That check cannot tell a swapped horizontal and vertical mode apart, since both are legitimate popup fields and no table records which mode goes with which step.

The table values stay exactly as they are, and the assertions produce no runtime code, so the shell reads the same record. The opening comment says that the file holds data only, so it has to mention the checks as well. A runtime test has nothing new to pin down here: a successful build shows that the present entries satisfy both rules. The useful manual check is to try the two wrong entries above and confirm that each one stops at its own message.

@@ -3,8 +3,8 @@
  * the registered and dialog names, menu strings, dialog builder, engine, settings functions and
  * the tables that link dialog items to FilterParams fields. kItems binds each item id to a field
  * by kind. kPicks ties each picture button to a spin, the point coordinate it reads and a step.
- * kModeEnables pairs each step spin with its translation mode field. The file holds data only; the
- * shell acts on it.
+ * kModeEnables pairs each step spin with its translation mode field. The file holds only data and
+ * the compile-time checks that its tables agree; the shell acts on the data.
  */
 #include "scale/scale_filter.hpp"
 
@@ -56,11 +56,41 @@
     {item::kFirstPick + 4, item::kVerticalStep, PickSource::Y, 0.5f, nullptr, &P::scaleVerticalTranslation},
     {item::kFirstPick + 5, item::kColourPercent, PickSource::X, kOneThird, nullptr, &P::scaleColourPercent},
 }};
+// A pick names its spin and its field separately, so the pair must be one that kItems binds.
+static_assert([] {
+    for (const PickBinding& pick : kPicks) {
+        const bool integer = pick.source == PickSource::CopiesFromX;
+        if ((pick.integerField != nullptr) != integer || (pick.realField != nullptr) == integer)
+            return false;
+        const ItemKind kind = integer ? ItemKind::IntegerSpin : ItemKind::RealSpin;
+        bool bound = false;
+        for (const ItemBinding& b : kItems)
+            bound = bound || (b.item == pick.item && b.kind == kind && b.integerField == pick.integerField &&
+                              b.realField == pick.realField);
+        if (!bound)
+            return false;
+    }
+    return true;
+}(), "a pick must set the one field that kItems binds to its spin");
 
 constexpr std::array<ModeEnable, 2> kModeEnables{{
     {item::kHorizontalStep, &P::scaleHorizontalTranslationMode},
     {item::kVerticalStep, &P::scaleVerticalTranslationMode},
 }};
+// Any int32_t field fits ModeEnable::mode, so the field must be one that a popup holds.
+static_assert([] {
+    for (const ModeEnable& enable : kModeEnables) {
+        bool spin = false;
+        bool popup = false;
+        for (const ItemBinding& b : kItems) {
+            spin = spin || (b.kind == ItemKind::RealSpin && b.item == enable.item);
+            popup = popup || (b.kind == ItemKind::Popup && b.integerField == enable.mode);
+        }
+        if (!spin || !popup)
+            return false;
+    }
+    return true;
+}(), "a mode enable must pair a real spin with the field of a popup");
 
 } // namespace
 
